Drawing with textures goes wrong in two ways on the OpenGL backend. If the application draws while level 0 of a texture is still locked, the picture can show the old texels, because the lock's writes do not count as a change until the unlock. And when the application releases a texture that has been drawn, its GL copy stays allocated for as long as the context lives, so a program that keeps replacing textures keeps losing video memory.

Draws should use the texels as they stand at that moment, and memory of released textures should come back during normal use, including before a Reset allocates its target.

`Draw` keeps one GL copy per texture in `textures_`, keyed by the texture's address, and decides whether to refresh it by comparing `copy.version` with `texture->LevelVersion(0)`. That comparison is the only test. It is right for a texture that is locked, written and unlocked between draws, but it breaks the link between the copy and the core's texture in two other situations: while a lock is open, and after the texture has died.

The lock case follows from the core's contract. A level's version changes on `UnlockRect`, and while the level is locked its bytes may change without a new version. Suppose a blue texture is at version 3 and its copy also records 3. The application locks level 0, writes red and draws before unlocking. The present test compares 3 with 3, `Changed` is not called, and the draw samples the blue copy although the bytes passed through `LevelBits(0)` are already red.

With the new test, `LevelLocked(0)` alone is enough to call the copy out of date. The same draw calls `Changed`, and the red bytes are uploaded when the renderer next needs the texture. I cannot know what was written through the open lock, so while it lasts I mark the copy on every draw that uses the texture. That can cost an upload that turns out to be unnecessary, but drawing from a locked texture should be rare, and a wrong picture is worse.

The version recorded during a locked draw matters. It is tempting to store the version plus one, as the code does for a new copy to force the first upload. Here that would be a bug: the copy would hold 4, the unlock would move the texture from 3 to 4, and everything written after the draw would be missed. So I store the current version, 3, and the unlock then makes the two differ. The plus one stays safe for a new copy, because the test right after it replaces the number.

The second problem is lifetime. Once neither the application nor the device holds a texture, the core frees its data but keeps the object as an inert shell until the device is destroyed. The address is therefore not reused for another texture, and no later draw will look up that entry. In the present `Draw`, entries are created by `textures_[texture]` and nothing there takes one out, so the GL texture stays until `DropContext` empties the map.

To put numbers on it, take a program that creates, draws and releases one hundred 256 x 256 textures per level of a game. Stored as RGBA8, each level 0 takes 262144 bytes, so one game level leaves 26214400 bytes behind, and the next adds as much again. With the new code those hundred entries go at the next successful `Resolve`, or earlier if a draw needs a new copy first.

The shell makes the cleanup simple, because `Dead()` can still be asked through the key while the device exists. A helper that erases entries whose key is dead is enough, with no notification from the core. The entry owns its `GlTexture` through a `unique_ptr`, so erasing it also deletes the GL object. That requires a current context, which is why I call the helper only after `Current` has succeeded. A texture still bound to a stage has a reference from the device and is not dead, so pointers already placed in `stages` remain valid.

I considered walking the map at the start of every draw, but the cost would grow with the number of textures for draws that have nothing to clean up. Three less frequent moments cover the need. Making a new copy is when memory grows, and that draw already pays for an upload. `Resolve` runs for a presented picture, so a program that only releases textures gets its memory back as well. `CreateTarget` matters because an application commonly releases textures just before Reset, and their memory should be available before `Allocate` asks for the new back buffer.

In `Draw` I replace the indexing operator with a `find`, so that the missing case is explicit and the cleanup runs only there. The new copy is completed before it enters the map, which means no empty entry appears if constructing the `GlTexture` throws. The rest of the path keeps its order: look up or make the copy, refresh it if needed, then fill the stage. When one locked texture is bound to two stages it is marked twice before the renderer runs, but both stages share one copy, so one upload should serve them.

`DropContext` has to stay different. It runs from the backend's destructor, when the core's textures may already be gone, so it must not ask a key whether it is dead. It has no need to, since it discards every copy anyway. I want a comment there saying so, because reusing the new helper in that function would look natural and could follow a dangling pointer.

When `Current` fails, the dead copies simply remain. `Resolve` still produces its zeroed picture, and the entries leave together with the context when it is replaced. Live textures are unaffected: an unlocked texture whose version matches is not uploaded again, and one that is released by the application but still bound keeps its copy.

A test should draw a texture once, lock level 0, write another colour, draw and check the new colour before unlocking. It should then write a third colour through the same lock, unlock, draw and check that colour too, since this catches the wrong recorded version. For lifetime, a test can create, draw and release textures over several presents, with a Reset in between, and check that later draws with surviving textures are still correct. The number of copies has no accessor, so the memory itself would need a GL-level check. I should also confirm that the core lets a draw with a locked texture through to the backend, which the version contract suggests but does not prove.

@@ -4,14 +4,43 @@
  * also the place where a lost context is replaced. Clear, Draw, Resolve and ReadSamples pass
  * through Current first; when that fails they do nothing, give a zeroed picture or return false.
  * Capability questions go to the free functions of the same names.
+ *
+ * The texture copies follow the core's textures in two ways. Their texels are refreshed when the
+ * level's version has changed, and on every draw while the level is locked. The copies of dead
+ * textures are deleted when a draw makes a new copy, after a read-back and before a new target.
  */
 #include "platform/d3d8/gl/gl_backend.h"
 
+#include <map>
+#include <utility>
+
+#include "platform/d3d8/core/resources.h"
 #include "platform/d3d8/gl/driver.h"
 #include "platform/d3d8/gl/formats.h"
 #include "platform/d3d8/gl/hal_device.h"
 
 namespace platform::d3d8::gl {
+
+namespace {
+
+// True when a copy that recorded version `copied` may differ from the texture's level 0. An open
+// lock lets the application write without a new version, so a locked level always counts as
+// changed; the unlock then gives a new version, which brings in whatever was written after the
+// last draw.
+bool OutOfDate(const Texture& texture, uint64_t copied) {
+    return texture.LevelLocked(0) || copied != texture.LevelVersion(0);
+}
+
+// Deletes the copies of textures that nobody holds any more. The core keeps such a texture as an
+// inert shell at its address until the device is destroyed, so the key can still be asked, and no
+// later texture can take over its entry. A texture bound to a stage is held by the device and
+// keeps its copy. The copies' context must be current, since their GL objects are deleted here.
+template <typename Copies>
+void DeleteDeadCopies(Copies* copies) {
+    std::erase_if(*copies, [](const auto& entry) { return entry.first->Dead(); });
+}
+
+}  // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(std::string* error) {
     std::unique_ptr<GlBackend> backend(new GlBackend());
@@ -26,6 +55,8 @@
 // Leaves the context, renderer and copies all empty. It asks the context directly instead of
 // through Current, so a context lost only by the test flag can still have its objects deleted
 // normally.
+// The keys of textures_ must not be followed here: the destructor comes this way too, and the
+// core's textures may be gone by then. All copies go, whether their textures are dead or not.
 void GlBackend::DropContext() {
     // GL objects go with their context, so the context must be current for them.
     if (context_ && context_->MakeCurrent()) {
@@ -65,6 +96,9 @@
         renderer_ = std::make_unique<Renderer>();
     }
     if (!Current()) return D3DERR_NOTAVAILABLE;
+    // Applications release textures before a Reset; their memory should be free again before the
+    // new target asks for its own.
+    DeleteDeadCopies(&textures_);
     // Kept for Resolve, which needs the size when the context is gone, and for
     // TargetSamplePositions.
     desc_ = desc;
@@ -82,16 +116,23 @@
     for (uint32_t i = 0; i < kStages; ++i) {
         const Texture* texture = call.state->texture[i];
         if (!texture || texture->LevelCount() == 0) continue;
-        // Creates an empty entry on first use. A texture bound to two stages shares one copy, and
-        // the second stage finds its version already up to date.
-        TextureCopy& copy = textures_[texture];
-        if (!copy.texture) {
-            copy.texture =
+        // A texture bound to two stages shares one copy. The second stage finds its version
+        // already up to date, or marks it once more while the level is locked.
+        auto found = textures_.find(texture);
+        if (found == textures_.end()) {
+            // Memory grows only here, so this is where dead copies make room. The copies already
+            // in `stages` belong to bound textures and stay.
+            DeleteDeadCopies(&textures_);
+            TextureCopy made;
+            made.texture =
                 std::make_unique<GlTexture>(texture->LevelWidth(0), texture->LevelHeight(0), texture->Format());
-            copy.version = texture->LevelVersion(0) + 1;  // never equal: the first use uploads
+            made.version = texture->LevelVersion(0) + 1;  // never equal: the first use uploads
+            found = textures_.emplace(texture, std::move(made)).first;
         }
-        if (copy.version != texture->LevelVersion(0)) {
+        TextureCopy& copy = found->second;
+        if (OutOfDate(*texture, copy.version)) {
             copy.texture->Changed();
+            // The present version even under a lock: the unlock must find a different one here.
             copy.version = texture->LevelVersion(0);
         }
         stages[i] = StageTexture{copy.texture.get(), texture->LevelBits(0), texture->LevelPitch(0)};
@@ -103,6 +144,8 @@
 void GlBackend::Resolve(display::Image* image) {
     if (Current()) {
         renderer_->ReadBack(image);
+        // Once per picture, so that textures released without a successor are given back too.
+        DeleteDeadCopies(&textures_);
         return;
     }
     // Without a usable context the picture is all zeros at the size last asked for.
